The remote-config tests ask for fetches with a cache age of 0 only, so nothing checks what happens when a caller accepts recent values. A service that ignored the cache age would pass. Please cover it over HTTP: values younger than the age are served without contacting the server, and older ones are fetched again. A failed fetch must not count as recent values. A local file source should respect the age too. The restart test should also require that its second fetch succeeds, because today it accepts any answer.

FetchAndActivate calls RemoteConfig::FetchAsync with a cache age of 0, and the restart test does the same when it reads the rewritten file. The service documents 0 as "always fetches" and says that values fetched less than the given age ago are served again without a fetch. With 0 as the argument, the second half of that contract is never exercised. An implementation that dropped the parameter would give these callers exactly the answers they get now.

The fixture makes the gap awkward to fill. FetchAndActivate does two things at once: it waits for the fetch, then it activates and waits again. A cache test needs to make a second request between those two steps, and it needs to choose the age. I therefore split the helper into Fetch, which takes the age with a default of 0, and Activate. FetchAndActivate becomes a short combination of the two, so its existing callers keep the same result, including the early return without activation after a failed fetch.

I could instead give FetchAndActivate an age parameter and leave it whole. That would not let me check that a cached answer leaves fetched but unactivated values in place, because the first call would already have activated them. It would also tie activation to the flag a cached answer passes to its callback, and the contract does not spell out that flag. The new tests ignore the flag on cached answers and check what the contract does state.

The main test needs a source whose content changes and which shows whether it was asked. The local HTTP server offers both, since a route can be replaced while it runs and it counts accepted connections. The route first answers with GameConfig set to "first" and is replaced by "second" after the first fetch. The connection count shows whether a request was made, and the value shows which document is in force after activation.

Take an age of 3600 seconds directly after that first fetch. A correct service answers without a connection, so the count stays at 1, and Activate then puts "first" in force. A service that ignored the age would raise the count to 2 and deliver "second". With the present calls, which pass 0, the correct and the broken service both fetch again and cannot be told apart.

Two further details belong in the same test. The callback is documented to run on a worker thread, and the cached path is where an implementation could most easily answer in place, so I compare the callback's thread id with that of the test thread. The thread id is a plain variable, so the callback stores it before it sets the atomic flag. I also compare the ticks of Info().fetchTime before and after. That field is the time of the last successful fetch, and serving old values is not a fetch. If the time moved, repeated cached requests could keep values alive indefinitely.

The same test finishes with an ordinary FetchAndActivate at age 0. The values are still very young at that point, yet the count must become 2 and "second" must be in force. Without this step, a service that cached everything regardless of the argument would pass the first half.

Expiry needs its own test, because an age of 3600 and an age of 0 say nothing about whether the age is compared with elapsed time. I sleep for 100 ms and then ask with an age of 0.05 seconds. The sleep lasts at least as long as requested, so a slow machine only makes the values older, and the expected result does not change. Clock has overrides for wall time and for monotonic time, but using them would mean knowing which one the service reads. A short real wait works with either.

A failed fetch is the other boundary. If the service recorded the time of an attempt instead of the time of a success, a broken reply followed by a request with a long age would be answered from values that do not exist. The third test serves truncated JSON first and expects Fetch to return false. It then repairs the route and asks with 3600. The server must be contacted a second time, and "first" must be in force after activation.

The age should not depend on the kind of source, so I extend the local file test as well. After the first activation the file is rewritten with ShowInter set to true, and a fetch with the long age is followed by Activate. AdsConfig must still read {"ShowInter":false}. If the file were read again, the rewritten value would become active and the check would fail. The case with no source comes next in that test and still starts from the false value.

The restart test can use the new helper too. Its present callback ignores the result and merely records that an answer came, so a fetch that failed would also leave "first" in force, and the check for "fetched but not activated" would pass for the wrong reason. With ASSERT_TRUE(Fetch()) the rewritten file has to be read successfully before that check means anything. The file holds a valid JSON object, so a successful answer is the right expectation.

What remains is small. The waiting in the expiry test uses std::chrono directly, so I include that header by name, and the opening comment gains a sentence about the cache age. The long age is a named constant in the fixture, because three tests use it and its one requirement is to exceed any plausible duration of a test. WaitFor allows up to 30 seconds by default, well below 3600, so even a heavily loaded machine should not let the values expire by accident.

@@ -1,7 +1,8 @@
 /*
  * Follows remote values from their source to GetString: a fetch reads a JSON object over HTTP or
  * from a file, an activation puts it in force and stores it for the next run, and defaults answer
- * for keys it does not have. Fetched values change nothing until they are activated. Both steps
+ * for keys it does not have. Fetched values change nothing until they are activated. A fetch that
+ * accepts values of some age leaves the source alone while the last ones are younger. Both steps
  * answer on worker threads, so the tests wait on atomic variables. The HTTP cases talk to a server
  * on the local machine, so no outside network is needed.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -31,19 +33,29 @@
         RemoteConfig::ResetForTests();
         SdkTest::TearDown();
     }
-    // Fetches and, when that worked, activates; answers whether the fetch worked.
-    bool FetchAndActivate() {
+    // In seconds; far longer than any test runs, so values fetched in a test stay younger.
+    static constexpr double kLongCacheAge = 3600;
+
+    // Fetches and waits for the answer; answers whether the fetch worked.
+    bool Fetch(double cacheAgeSeconds = 0) {
         // -1 means no answer yet, 0 a failed fetch and 1 a good one, so one variable carries both
         // the waiting and the result.
         std::atomic<int> fetched{-1};
-        RemoteConfig::FetchAsync(0, [&](bool ok) { fetched = ok; });
+        RemoteConfig::FetchAsync(cacheAgeSeconds, [&](bool ok) { fetched = ok; });
         EXPECT_TRUE(WaitFor([&] { return fetched >= 0; })) << "the fetch must answer";
-        // Returns without activating, which leaves a caller free to check what an activation does
-        // after a failed fetch.
-        if (fetched != 1) return false;
+        return fetched == 1;
+    }
+    void Activate() {
         std::atomic<bool> activated{false};
         RemoteConfig::ActivateAsync([&](bool) { activated = true; });
         EXPECT_TRUE(WaitFor([&] { return activated.load(); }));
+    }
+    // Fetches and, when that worked, activates; answers whether the fetch worked.
+    bool FetchAndActivate() {
+        // Returns without activating, which leaves a caller free to check what an activation does
+        // after a failed fetch.
+        if (!Fetch()) return false;
+        Activate();
         return true;
     }
     // The source is described through the settings alone, so it must be set before the fetch that
@@ -133,6 +145,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / RemoteConfig::kActiveFile));
 }
 
+TEST_F(RemoteConfigTest, ValuesYoungerThanTheCacheAgeAreServedWithoutAskingTheServer) {
+    LocalHttpServer server;
+    server.Route("/rc", {200, R"({"GameConfig":"first"})"});
+    Serve(server.Url("/rc"));
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(server.Connections(), 1);
+    const auto fetchTime = RemoteConfig::Info().fetchTime;
+
+    // From here on a request to the server would bring another value.
+    server.Route("/rc", {200, R"({"GameConfig":"second"})"});
+    std::atomic<bool> answered{false};
+    std::thread::id answerThread;
+    RemoteConfig::FetchAsync(kLongCacheAge, [&](bool) {
+        answerThread = std::this_thread::get_id();
+        answered = true;  // set last, as the thread id is a plain variable
+    });
+    ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+    EXPECT_NE(answerThread, std::this_thread::get_id());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime.Ticks(), fetchTime.Ticks());
+    // The values of the first fetch still wait for their activation.
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "first");
+
+    // An age of 0 asks the server however young the values are.
+    EXPECT_TRUE(FetchAndActivate());
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "second");
+}
+
+TEST_F(RemoteConfigTest, ValuesOlderThanTheCacheAgeAreFetchedAgain) {
+    LocalHttpServer server;
+    server.Route("/rc", {200, R"({"GameConfig":"first"})"});
+    Serve(server.Url("/rc"));
+    ASSERT_TRUE(FetchAndActivate());
+
+    server.Route("/rc", {200, R"({"GameConfig":"second"})"});
+    // A slow machine only makes the values older, so the wait cannot be too long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Fetch(0.05));
+    EXPECT_EQ(server.Connections(), 2);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "second");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotCountAsRecentValues) {
+    LocalHttpServer server;
+    server.Route("/rc", {200, R"({"GameConfig": )"});
+    Serve(server.Url("/rc"));
+    EXPECT_FALSE(Fetch());
+
+    server.Route("/rc", {200, R"({"GameConfig":"first"})"});
+    EXPECT_TRUE(Fetch(kLongCacheAge));
+    EXPECT_EQ(server.Connections(), 2);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "first");
+}
+
 TEST_F(RemoteConfigTest, ALocalFileIsASourceAndNoSourceIsAFailure) {
     const auto file = dir_ / "rc.json";
     std::ofstream(file) << R"({"AdsConfig":"{\"ShowInter\":false}"})";
@@ -140,6 +210,12 @@
     EXPECT_TRUE(FetchAndActivate());
     EXPECT_EQ(RemoteConfig::GetString("AdsConfig"), R"({"ShowInter":false})");
 
+    // The cache age holds for a file too: the new text is not read while the values are young.
+    std::ofstream(file, std::ios::trunc) << R"({"AdsConfig":"{\"ShowInter\":true}"})";
+    Fetch(kLongCacheAge);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetString("AdsConfig"), R"({"ShowInter":false})");
+
     // Neither an address nor a file is left in the settings.
     Settings(nlohmann::json::object());
     engine::LogCapture log;
@@ -161,9 +237,7 @@
     EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "first");
 
     std::ofstream(file, std::ios::trunc) << R"({"GameConfig":"second"})";
-    std::atomic<bool> fetched{false};
-    RemoteConfig::FetchAsync(0, [&](bool) { fetched = true; });
-    ASSERT_TRUE(WaitFor([&] { return fetched.load(); }));
+    ASSERT_TRUE(Fetch());
     EXPECT_EQ(RemoteConfig::GetString("GameConfig"), "first");  // fetched but not activated
 
     // A corrupted store is ignored, not trusted.
